A loaded or pasted text can list one link at both ends with its signal or slot in different letter case. It is then planned as two links, although connections compare equal whatever their case. Treat such listings as one link, joined under whichever listed spelling fits, so hand-edited graphs load cleanly.

A planned link is identified by a `Key` built from the two ends and the exact `listed.signal` and `listed.slot` texts. `Connection::operator==` ignores letter case in all three of its fields, so the rest of the program takes two such listings for the same link, while the planner does not. Suppose entry 0 lists an outgoing `valueChanged(double)` to `setValue(double)`, and entry 1 lists the same link as incoming with `ValueChanged(double)`. The two keys differ, so `m_links` gets two elements and `connectPair` is called once for each. One call probably fails and logs a link that cannot be restored, although the link itself exists. The order suffers too: each end's list refers to a different index, so nothing ties the two positions to one link.

Case-folding the signal and slot in the key solves both problems, because both listings then find the same index and both lists refer to it. Folding alone is not safe, though. If only the first spelling were kept and `connectPair` matches signatures exactly, a misspelt first listing would lose a link that today's second attempt makes. Whether `connectPair` ignores case still has to be checked, so I do not rely on it. Each planned link instead keeps the distinct spellings the text gives, in listing order, and they are tried until one joins.

In the example, the new code plans one link with two spellings. If the first one fits, the second is never tried, and there is no warning. If neither fits, there is one warning, which names the link as first listed, because `entry`, `side` and `position` are still set only when the link is first met. A text whose ends agree yields one spelling and the same single `connectPair` call as now. One consequence is that two signals of a device that differ only in letter case now count as one link between the same ends and slot. That matches how `Connection` already compares them.

A test should load a text whose two ends differ in case, with the correct spelling first and then second. In both cases it should expect exactly one link and no warning about an unrestored link. It should also check that a link with no fitting spelling is reported once, and that the lists of a device with several links keep the order of the text.

@@ -34,8 +34,8 @@
     {
         int source = -1;
         int target = -1;
-        QString signal;
-        QString slot;
+        // Its (signal, slot) as the text spells them, each letter case once, in text order.
+        QVector<QPair<QString, QString>> spellings;
         // Where the text lists it first, to name it as written when it cannot be made.
         int entry = -1;
         LinkSide side = LinkSide::Incoming;
@@ -64,13 +64,18 @@
     void add(int entry, LinkSide side, int position, int peerEnd, const Connection& listed)
     {
         const bool incoming = side == LinkSide::Incoming;
-        const Key key{incoming ? peerEnd : entry, incoming ? entry : peerEnd, listed.signal, listed.slot};
+        // Connections are equal whatever their letter case, so both ends may spell one link differently.
+        const Key key{incoming ? peerEnd : entry, incoming ? entry : peerEnd, listed.signal.toCaseFolded(),
+                      listed.slot.toCaseFolded()};
         auto found = m_indices.find(key);
         if (found == m_indices.end()) {
             found = m_indices.insert(key, m_links.size());
-            m_links.append(Link{key.source, key.target, listed.signal, listed.slot, entry, side, position, false, false});
+            m_links.append(Link{key.source, key.target, {}, entry, side, position, false, false});
         }
         Link& link = m_links[found.value()];
+        const QPair<QString, QString> spelling = qMakePair(listed.signal, listed.slot);
+        if (!link.spellings.contains(spelling))
+            link.spellings.append(spelling);
         bool& inList = incoming ? link.inTargetList : link.inSourceList;
         if (!inList) {
             inList = true;
@@ -169,7 +174,12 @@
     };
     for (int index : planned.creationOrder()) {
         const PlannedLinks::Link& link = links.at(index);
-        if (!connectPair(endName(link.source), endName(link.target), link.signal, link.slot)) {
+        bool joined = false;
+        for (int i = 0; !joined && i < link.spellings.size(); ++i) {
+            const QPair<QString, QString>& spelling = link.spellings.at(i);
+            joined = connectPair(endName(link.source), endName(link.target), spelling.first, spelling.second);
+        }
+        if (!joined) {
             const Connection& listed = linksOn(infos.at(link.entry), link.side).at(link.position);
             warnUnrestoredLink(createdNames.at(link.entry), link.side, listed);
         }
